Printing the key summary in `mivo --help` does more work than the text needs. Each command's entry is formatted into a scratch array and then formatted again on its way out, with its comma and its space or line break sent as separate stream calls. Please make the summary cheaper: format each entry once and send each "Keys" paragraph to the stream in one go. The wording, order and wrapping at 76 columns must stay as they are. The one accepted difference is that an entry longer than 127 characters, which is cut short today, comes out whole.

`print_keys` is the one place here where work grows with the command table, so it is where a performance change makes sense. It runs when the usage is printed, not while a disc plays, so I don't expect anyone to feel the difference. The aim is to stop doing the same formatting twice and to stop sending tiny fragments to the stream, without making the function harder to read.

Today every matching command goes through `snprintf` into `entry`, which yields both the text and its length `n`. The finished text then goes through `fprintf` with `"%s"`, so a second format string is parsed just to copy bytes. Around that, the comma is its own `fprintf` and the space or newline its own `fputc`. An entry after the first therefore costs three stream calls plus the `snprintf`. The loop also calls `player_command_count()` and `player_commands()` on every turn, although nothing in the loop changes the table.

The reason for this shape is that the wrap decision needs the entry's length before the separator is written. Once a space has gone to `out` it cannot be taken back, so the entry has to be prepared somewhere else first. If the paragraph is built in memory, that constraint disappears: I can append a space, append the entry, look at the resulting line length, and turn that space into a newline if the line is too long.

So I build the paragraph in a `std::string` called `text`, with `line_start` marking where the current output line begins and `separator` marking the provisional space. The length check becomes `text.size() - line_start > WIDTH`, which includes the comma, the space and the entry, exactly what `used + 1 + n` adds up to now. At the end a single `fputs` sends the paragraph. Reserving 1024 bytes first should probably cover a whole paragraph in one allocation; if it does not, the string simply grows.

I considered keeping the direct writes and computing the length with `strlen` on the key names and the help line. That removes the scratch array, but it still leaves several stream calls per entry and scans each string once to measure it and again to write it. Another option is to assemble one output line at a time in a fixed array, but then an entry wider than the array needs its own path. The string avoids both problems, and `<string>` is the only new include.

Take the first two entries, "P start playing" and "U Space pause or resume", after the heading "Keys:". The heading is 5 characters and the first entry 15, so the line reaches 21, then 22 with the comma. The second entry is 23 characters, which brings it to 46. Both versions keep everything on one line. If those were the only entries, today's code would make seven stream calls: one for the heading, two for the first entry, three for the second and one for the full stop. The new code makes one.

For wrapping, take a line that holds 70 characters with its comma, followed by an entry of 10. Today `70 + 1 + 10` is 81, which is over 76, so a newline is written and `used` restarts and ends at 10. In the new code `separator` is 70 and `text.size()` becomes 81, so the character at index 70 becomes a newline and `line_start` moves to 71, leaving a line of 10. At the boundary, a line of 65 plus an entry of 10 gives exactly 76, and since the comparison is strictly greater in both versions, the entry stays on that line.

One result does differ. `entry` holds 127 characters and a terminator, so an entry of 140 characters is printed as its first 127, although the wrap check uses the full 140. The string has no such limit and the entry appears whole. Help lines are meant to be one line each, so probably no real command comes near that length, and printing the whole text is plainly the better outcome.

A paragraph with no matching command must still end as "Keys:.", and it does, because the heading and the full stop are appended outside the loop. Write errors are still not examined inside this function. The two `fputs` calls in `print_usage` stay separate, so error reporting keeps resting on whoever flushes the stream; one of the tests expects status 1 for `--help` on a full device, and that should continue to hold.

A test should compare the usage text with what is printed today and check that no line of the key paragraphs is wider than 76 characters. It is also worth checking that each entry is separated by a comma followed by a space or a newline, since the separator is now written first and corrected afterwards. I would not add a timing check: the saving is in the number of calls, and a run this short would only measure noise.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Filled from argv once per run; start_lookups reads its lookup_disabled flag, so parsing must
 // come before start-up.
@@ -68,42 +69,49 @@
 }
 
 // The commands of one screen in brief, from the command table: "Keys: P start
-// playing, U Space pause or resume, ...", wrapped to 76 columns.
+// playing, U Space pause or resume, ...", wrapped to 76 columns. The paragraph
+// is built in memory, each entry formatted once, and goes to out in one call.
 static void print_keys(FILE *out, CommandPlace place, const char *heading)
 {
-    // used counts the columns already written on the current output line, starting with the
-    // heading.
-    constexpr int WIDTH = 76;
-    int used = fprintf(out, "%s", heading);
+    constexpr size_t WIDTH = 76;
+    // Room for a usual paragraph, so that appending rarely has to allocate again.
+    constexpr size_t ROOM = 1024;
+    std::string text;
+    text.reserve(ROOM);
+    text += heading;
+    // Where the current output line begins in text; the heading opens the first one.
+    size_t line_start = 0;
+    // The table does not change while the loop runs, so it is asked for once.
+    const Command *table = player_commands();
+    const int count = player_command_count();
     bool first = true;
-    for (int i = 0; i < player_command_count(); i++) {
-        const Command &c = player_commands()[i];
+    for (int i = 0; i < count; i++) {
+        const Command &c = table[i];
         // Skips commands that belong to the other screen and commands with no key bound.
         if (c.place != place || c.keys[0] == 0)
             continue;
-        char entry[128];
-        // Builds the key names followed by the help text with its first letter lowercased; n is
-        // the length snprintf reports.
-        int n = snprintf(entry, sizeof entry, "%s %c%s", c.key_names,
-                         tolower(static_cast<unsigned char>(c.help[0])), c.help + 1);
-        if (n < 0)
-            continue;
         if (!first)
-            used += fprintf(out, ",");
-        // The comma is written before this check, so it ends the old line. With used 70 and n 10,
-        // 70+1+10 > 76, so the entry starts a new line at column 0.
-        if (used + 1 + n > WIDTH) {
-            fputc('\n', out);
-            used = 0;
-        } else {
-            fputc(' ', out);
-            used++;
+            text += ',';
+        // The space is provisional: it becomes a line break below when the entry does not fit.
+        const size_t separator = text.size();
+        text += ' ';
+        // The key names followed by the help text with its first letter lowercased.
+        text += c.key_names;
+        text += ' ';
+        text += static_cast<char>(tolower(static_cast<unsigned char>(c.help[0])));
+        text += c.help + 1;
+        // The comma stands before the separator, so it ends the old line. With 70 columns used
+        // and an entry of 10, 70+1+10 > 76, so the entry starts a new line at column 0.
+        if (text.size() - line_start > WIDTH) {
+            text[separator] = '\n';
+            line_start = separator + 1;
         }
-        used += fprintf(out, "%s", entry);
         first = false;
     }
     // The full stop is written even when no command matched, giving "Keys:.".
-    fputs(".\n", out);
+    text += ".\n";
+    // The only write of the paragraph; an error is left for the caller to find on out.
+    fputs(text.c_str(), out);
 }
 
 void print_usage(FILE *out)
